The run output tests check too little of what several runs leave behind. The byte-level test has only one waiting run per case. It does not check that the wait comes after its command, or that the key after the swallowed one reaches the field again. With W and V, no test runs the form twice on the normal screen. In write mode, the case that quits builds a single line, so its order is never shown.

Please cover these cases. The screen comparisons should also fail with a readable message when the screen has fewer rows than expected, instead of reading past its end.

The tests here ask what a person sees after a run, and half of them do it by taking the visible rows and comparing the first few with expected text. That is the right question, but the checks are weak in two ways. The comparison itself is fragile when it fails, and the scenarios mostly stop after one waiting run, although the wait exists so that someone can run the form again and again.

The comparison comes first. The tmux tests take `t.lines()` and then index `rows[i]` for every expected row, with no check of `rows.size()`. As I know the helper, trailing blanks are cut from what it returns, and the predicate in the write mode test already guards with `!rows.empty()`, so a short vector is probably possible. If a regression left too little on the screen, the test would read beyond the vector, which is undefined behaviour, just when its message is needed.

A concrete case is the end of the first W test, which wants `% echo hello`, `hello` and `after 0`. Suppose the vector holds only the first two rows. Today the loop evaluates `rows[2]` on a vector of size 2, and the result is a crash or garbage. With the new comparison, the failure says that row 3 is missing, not "after 0", and the two rows that exist follow.

I write this comparison as a function returning `testing::AssertionResult`, not as a void function with `EXPECT_EQ` inside. A void helper would report its own line, and several tests would then fail at the same place in the source. With the result type, `EXPECT_TRUE` stays in the test and points there. It stops at the first differing row, but it prints all the rows, so little diagnostic information is lost. It also serves as a predicate for `wait_until`, which one of the new tests needs.

I do not make the comparison demand that the rows below the expected ones are empty. The pane stays after its command ends, and tmux may write a notice of its own there. Such a check would be about the emulator and not about the program, so the first rows remain what is compared, as they are today.

The byte-level test has a different problem. It collects the `% echo` lines into one string and searches for the wait line separately. The two results are never related to each other. If standard error held the wait line first and then `% echo a` twice, `echoed` would still be `% echo a\n% echo a\n`, the wait line would be found once, and the test would pass, although the wait came before the command it belongs to.

I therefore collect command lines and wait lines in one pass, in the order in which they occur, and compare the result with one expected string. For `-PW` with Enter, `x` and Ctrl-Q, that string is `% echo a`, the wait line, and `% echo a`, each on its own line. The wrongly ordered bytes above would give the wait line first and fail. The checks that exist today are contained in the comparison: a wait line in the `-P` case or a second one in the `-PW` case is an extra line, and the strings differ.

With a single expected string per case, further key sequences are cheap, so the keys move into the table. The first new sequence is Enter, `x`, `y`, Ctrl-Q with `-PW`. The test's name says that the wait takes one key, yet nothing checks that a letter typed after that key reaches the field. The `-P` case already shows that a letter typed after a run goes before the default `a`, giving `xa`. So after `x` is swallowed, `y` has to give `% echo ya`. A wait that threw away further pending input would show here as `% echo a`.

The second new sequence is Enter, `x`, Enter, `y`, Ctrl-Q. It expects three command lines with a wait line after the first and the second, and none after the third. That pins that the wait is not a one-time event, and that the run that leaves is exempt however many runs came before it. The keys are still sent with the harness's short pauses, so these cases rest on the same timing as the present one.

The combination of W and V deserves a screen test of its own. The present one runs once, brings the form back with Enter and quits. After it, the normal screen holds the two shell lines, the command, its output, the wait line and `after 0`. It follows that the normal screen is continued where it was left, so a second run should put its command, output and wait line in rows 6 to 8. That accumulation is the main reason to save the screen, and a regression that restored the cursor to the wrong place would overwrite the earlier rows.

This test has a trap. When the second run switches back to the normal screen, the first run's wait line is there again at once. Waiting for that text would succeed immediately, perhaps before the second command has printed anything. So the test waits until all eight expected rows are present and, on a timeout, reports which row differs. The last run then leaves with Ctrl-Q, and the rows end with the command, its output and `after 0`, eleven rows in all. That fits easily in the window of 24 rows that these tests use.

In write mode, the test promises every run's lines in order, whether the last key runs or quits. With ESC, however, only `Ada` is run, and one line cannot be out of order. I run both `Ada` and `Bob` before the last key and leave `Eve` in the field. Ctrl-Q then has to give three `echo Hello` lines before `after 0`, and ESC has to give two, without `Eve`.

While there, I also close a gap in the synchronisation. Today the test types `Ada` and Enter and then waits for an empty `Your name:` row, but that row is also what the screen shows before `Ada` has been drawn. The wait can thus be satisfied by the old form. Waiting until each name is visible before pressing Enter makes the empty row mean that the run has happened, which matters more now that the step is repeated.

I considered adding write mode with screen saving, or control keys and arrow keys as the key that ends the wait. Nothing in these tests establishes what the program does there, so I would be guessing at expectations. The new cases use letters, Enter, Ctrl-Q and ESC in places where their effect is already pinned or follows directly from it. Nothing outside the tests has to change, and the existing expectations all keep their meaning.

@@ -47,6 +47,39 @@
     ASSERT_TRUE(t.wait_for(WAIT_LINE)) << t.screen();
 }
 
+// Whether the first rows of the screen are `want`. A screen with fewer rows
+// fails like one with other rows; the message holds the whole screen.
+testing::AssertionResult top_rows_are(const std::vector<std::string>& rows, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i < rows.size() && rows[i] == want[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << i + 1 << " is " << (i < rows.size() ? "\"" + rows[i] + "\"" : "missing")
+                << ", not \"" << want[i] << "\", on the screen:";
+        for (const std::string& row : rows) failure << "\n" << row;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The command lines and the wait lines among the screen's bytes, in order.
+std::string commands_and_waits(const std::string& err, const std::string& wait_line) {
+    const std::string command = "% echo";
+    std::string found;
+    std::size_t at = 0;
+    while (at < err.size()) {
+        std::size_t size = 0;
+        if (err.compare(at, command.size(), command) == 0) {
+            const std::size_t end = err.find('\n', at);
+            size = (end == std::string::npos ? err.size() : end + 1) - at;
+        } else if (err.compare(at, wait_line.size(), wait_line) == 0) {
+            size = wait_line.size();
+        }
+        found += err.substr(at, size);
+        at += size > 0 ? size : 1;
+    }
+    return found;
+}
+
 // The form file in its own directory, found along ZARVELPATH.
 RunOptions form_in(const TempDir& dir, const std::string& script) {
     dir.write("form.zvl", script);
@@ -63,10 +96,7 @@
     dir.write("form.zvl", run_form("-PW"));
     TmuxScreen t(shell_around(dir, {"form"}));
     ASSERT_NO_FATAL_FAILURE(run_until_the_wait(t));
-    std::vector<std::string> rows = t.lines();
-    EXPECT_EQ(rows[0], "% echo hello") << t.screen();
-    EXPECT_EQ(rows[1], "hello");
-    EXPECT_EQ(rows[2], WAIT_LINE);
+    EXPECT_TRUE(top_rows_are(t.lines(), {"% echo hello", "hello", WAIT_LINE}));
     // The form does not come back by itself.
     EXPECT_FALSE(t.wait_for("Command", 300)) << t.screen();
 
@@ -80,9 +110,7 @@
     int status = -1;
     ASSERT_TRUE(t.wait_exit(status)) << t.screen();
     EXPECT_EQ(status, 0);
-    rows = t.lines();
-    const std::vector<std::string> want = {"% echo hello", "hello", "after 0"};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << t.screen();
+    EXPECT_TRUE(top_rows_are(t.lines(), {"% echo hello", "hello", "after 0"}));
 }
 
 TEST(RunOutput, WithWAndScreenSaveTheWaitIsOnTheNormalScreen) {
@@ -91,9 +119,7 @@
     dir.write("form.zvl", run_form("-PWV"));
     TmuxScreen t(shell_around(dir, {"form"}));
     ASSERT_NO_FATAL_FAILURE(run_until_the_wait(t));
-    std::vector<std::string> rows = t.lines();
-    const std::vector<std::string> want = {"shell line 1", "shell line 2", "% echo hello", "hello", WAIT_LINE};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << t.screen();
+    EXPECT_TRUE(top_rows_are(t.lines(), {"shell line 1", "shell line 2", "% echo hello", "hello", WAIT_LINE}));
 
     t.press({"Enter"});  // the key that brings the form back runs nothing
     ASSERT_TRUE(t.wait_for("Command  echo hello")) << t.screen();
@@ -101,43 +127,36 @@
     t.press({"Escape"});
     int status = -1;
     ASSERT_TRUE(t.wait_exit(status)) << t.screen();
-    rows = t.lines();
-    const std::vector<std::string> after = {"shell line 1", "shell line 2", "% echo hello", "hello", WAIT_LINE,
-                                            "after 0"};
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(rows[i], after[i]) << t.screen();
+    EXPECT_TRUE(top_rows_are(t.lines(), {"shell line 1", "shell line 2", "% echo hello", "hello", WAIT_LINE,
+                                         "after 0"}));
 }
 
 // With and without W, as bytes: the key after a run is swallowed only with
 // W, and without it nothing is written that was not written before.
 TEST(RunOutput, TheWaitTakesOneKeyOnlyWithW) {
+    // In the message language of this environment.
+    const std::string wait_line = e2e::shipped_message(301) + "\n";
     struct {
         const char* options;
-        std::string echoed;  // the command lines of the two runs
-        bool waits;
+        std::vector<std::string> keys;
+        std::string lines;  // the command lines and the wait lines, in order
     } cases[] = {
-        {"-P", "% echo a\n% echo xa\n", false},  // x typed before the default a
-        {"-PW", "% echo a\n% echo a\n", true},
+        {"-P", {RUN, "x", RUN_EXIT}, "% echo a\n% echo xa\n"},  // x typed before the default a
+        {"-PW", {RUN, "x", RUN_EXIT}, "% echo a\n" + wait_line + "% echo a\n"},
+        // The key after the swallowed one is typed into the field again.
+        {"-PW", {RUN, "x", "y", RUN_EXIT}, "% echo a\n" + wait_line + "% echo ya\n"},
+        // Each run has a wait of its own, except the run that leaves.
+        {"-PW", {RUN, "x", RUN, "y", RUN_EXIT},
+         "% echo a\n" + wait_line + "% echo a\n" + wait_line + "% echo a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         TempDir dir;
         RunOptions o =
             form_in(dir, std::string(c.options) + "\nformat\nEcho  >1>>>>>>>>\n.\n>1 'a'\noutput\necho >1\n.\n");
-        RunResult r = e2e::run(o, {RUN, "x", RUN_EXIT});
+        RunResult r = e2e::run(o, c.keys);
         EXPECT_EQ(r.status, 0);
-        std::string echoed;  // the command lines among the screen's bytes
-        for (std::size_t at = r.err.find("% echo"); at != std::string::npos; at = r.err.find("% echo", at + 1)) {
-            echoed += r.err.substr(at, r.err.find('\n', at) + 1 - at);
-        }
-        EXPECT_EQ(echoed, c.echoed) << r.err;
-        // In the message language of this environment.
-        const std::string wait_line = e2e::shipped_message(301) + "\n";
-        std::size_t first = r.err.find(wait_line);
-        EXPECT_EQ(first != std::string::npos, c.waits) << r.err;
-        // No wait after the run that leaves.
-        if (first != std::string::npos) {
-            EXPECT_EQ(r.err.find(wait_line, first + 1), std::string::npos);
-        }
+        EXPECT_EQ(commands_and_waits(r.err, wait_line), c.lines) << r.err;
     }
 }
 
@@ -154,6 +173,34 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// With V a later run goes on below what the earlier ones left.
+TEST(RunOutput, WithWAndScreenSaveLaterRunsFollowOnTheNormalScreen) {
+    ASSERT_TRUE(e2e::tmux_available());
+    TempDir dir;
+    dir.write("form.zvl", run_form("-PWV"));
+    TmuxScreen t(shell_around(dir, {"form"}));
+    ASSERT_NO_FATAL_FAILURE(run_until_the_wait(t));
+    t.type("x");
+    ASSERT_TRUE(t.wait_for("Command  echo hello")) << t.screen();
+
+    // The first wait line shows again at once, so all the rows are awaited.
+    t.type(RUN);
+    std::vector<std::string> want = {"shell line 1", "shell line 2", "% echo hello", "hello", WAIT_LINE,
+                                     "% echo hello", "hello", WAIT_LINE};
+    ASSERT_TRUE(t.wait_until([&want](const std::vector<std::string>& rows) {
+        return static_cast<bool>(top_rows_are(rows, want));
+    })) << top_rows_are(t.lines(), want).message();
+    t.type("y");
+    ASSERT_TRUE(t.wait_for("Command  echo hello")) << t.screen();
+    EXPECT_EQ(t.screen().find("shell line"), std::string::npos) << t.screen();
+
+    t.type(RUN_EXIT);
+    int status = -1;
+    ASSERT_TRUE(t.wait_exit(status)) << t.screen();
+    for (const char* row : {"% echo hello", "hello", "after 0"}) want.push_back(row);
+    EXPECT_TRUE(top_rows_are(t.lines(), want));
+}
+
 // With standard error sent to a file the wait still shows, on the terminal.
 TEST(RunOutput, TheWaitLineIsOnTheTerminalWhenStandardErrorIsNot) {
     TempDir dir;
@@ -179,22 +226,26 @@
         TmuxScreen t(shell_around(dir, {"hello"}));
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(t.wait_for("Your name:"));
-        t.type("Ada");
-        t.type(RUN);
-        ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& rows) {
-            return !rows.empty() && rows[0] == " Your name:";
-        })) << t.screen();
-        t.type("Bob");
-        ASSERT_TRUE(t.wait_for("Your name: Bob"));
+        // Two runs before the last key, so that there is an order with ESC too.
+        for (const char* name : {"Ada", "Bob"}) {
+            t.type(name);
+            // Seen before the run: the empty field after it is then a new one.
+            ASSERT_TRUE(t.wait_for(std::string("Your name: ") + name)) << t.screen();
+            t.type(RUN);
+            ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& rows) {
+                return !rows.empty() && rows[0] == " Your name:";
+            })) << t.screen();
+        }
+        t.type("Eve");
+        ASSERT_TRUE(t.wait_for("Your name: Eve")) << t.screen();
         t.type(last);
         int status = -1;
         ASSERT_TRUE(t.wait_exit(status)) << t.screen();
         EXPECT_EQ(status, 0);
-        std::vector<std::string> rows = t.lines();
-        std::vector<std::string> want = {"echo Hello, Ada"};
-        if (last[0] == '\x11') want.push_back("echo Hello, Bob");
+        std::vector<std::string> want = {"echo Hello, Ada", "echo Hello, Bob"};
+        if (last[0] == '\x11') want.push_back("echo Hello, Eve");
         want.push_back("after 0");
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << t.screen();
+        EXPECT_TRUE(top_rows_are(t.lines(), want));
     }
 }
 
